Rows of the jobs list take no account of the state of the list they belong to. When the list is disabled, a screen reader still hears each row as enabled and focusable, still gets the Enter hint and the three actions of a finished job, and can still carry those actions out, although keyboard and mouse cannot. When the list is hidden, its rows can still pass for visible. Rows should report themselves as disabled or invisible along with their list, and a disabled list should neither offer nor perform row actions. Rows of a shown, enabled list should behave as they do today.

A row of the jobs list is its own accessible object, and assistive technology asks that object directly for its state, description and actions. Today each answer is worked out from the job and from geometry. The list's own condition only enters through focus, selection and scroll position, so a row can contradict the list around it.

The clearest case is `state()`. For a valid index it sets `focusable` and `selectable` to true without any condition, and it never sets `disabled`. `QAccessible::State` starts with all its flags cleared, so a row in a disabled list is announced as an ordinary, usable item. The list's own accessible object is a `QAccessibleWidget`, which derives its state from the widget, so the list probably already says it is disabled while its rows say otherwise.

The `invisible` flag has a similar gap. It is true only when the row's `visualRect()` lies outside the viewport's rectangle. Hiding a widget does not take away its geometry, so a row near the top of a hidden list can still intersect the viewport and pass for visible. That also applies when a page around the list is hidden. `isVisible()` is the right question here, because it is false when the widget itself or any ancestor is hidden.

The actions matter more, because there the row does something instead of only describing itself. `actionNames()` and `doAction()` both check `DoneRole` and nothing else. Qt withholds key and mouse events from a disabled widget, but a call through `QAccessibleActionInterface` is a plain function call and passes through no such filter. A screen reader can therefore start a download or copy a share link from a list that the program has switched off. The description has the same flaw, since it promises what Enter does in a list where Enter does nothing.

The description, the action names and the action itself all depend on one condition, so I want to state it once. A small helper in the anonymous namespace, `offersActions()`, answers whether the job is finished and the view is enabled. Repeating `isEnabled()` in three places would work as well, but the three could then drift apart, and a row might name an action that it later refuses. The helper asks the job first on purpose: an invalid index gives false for `DoneRole`, so the view pointer is only followed when the index is valid, and a valid index implies a view.

I considered filtering only in `actionNames()`, on the grounds that a client should not choose what it is not offered. That is not enough, because a client may have fetched the names while the list was still enabled and act on them a moment later. `doAction()` has to check at the time of the call. I also considered making `isValid()` false for rows of a disabled list, but that would be wrong: the job is still there, with a title and a status worth reading. The name and the status line should stay available, and only the hint and the actions should go.

Take a finished job with the subtitle "Hoàn tất · 5/3 9:07" in a disabled list, with the first action chosen. Under the present lines the description is that subtitle followed by " — Enter: " and the tooltip of `JobDelegate::Action::watch`, `actionNames()` holds three entries, and `state()` has `disabled` false and `focusable` true. Under the new lines the description is just "Hoàn tất · 5/3 9:07", `actionNames()` is empty, `doAction()` returns before it looks at the name, and `state()` has `disabled` true with `focusable` and `selectable` false.

For the hidden case, take the first row of a list that was shown, is scrolled to the top and is then hidden. Its rectangle still intersects the viewport, so `invisible` is false today, and it becomes true. A row scrolled out of a shown list is `invisible` before and after. I do not tie the actions to visibility. Being hidden is a matter of what is on the screen, whereas being disabled is the program's statement that the list must not be operated, and only the latter should block an action.

The `selected` and `focused` flags keep their present expressions. A disabled list can still have a selected row, and reporting it is accurate. Rows of a shown, enabled list get the same values as now, because `isEnabled()` and `isVisible()` are both true there and drop out of the conditions. No signature changes, so the view that creates the rows needs no adjustment.

A test should disable a shown list with a finished job and check the `disabled` flag, the bare description, the empty action names, and that `doAction()` with a name fetched beforehand emits no `actionRequested`. Enabling the list again should bring all of it back on the same row object, since the row caches none of this. A second test should hide the list through its parent and expect `invisible` on a row that was visible before. An unfinished job is worth including too: it offers no actions in either case, but it should still follow the list's `disabled` flag.

@@ -19,6 +19,14 @@
 
 constexpr JobDelegate::Action allActions[] = {JobDelegate::Action::watch, JobDelegate::Action::save,
                                               JobDelegate::Action::share};
+
+// Whether the job's actions can be chosen now: the job is finished and its list is enabled. Qt
+// keeps keys and clicks from a disabled list, but a call from assistive technology passes no such
+// filter, so the rows have to ask. The job comes first: an invalid index answers false, and a
+// valid one implies a view.
+bool offersActions(const JobListView* view, const QModelIndex& job) {
+    return job.data(JobListModel::DoneRole).toBool() && view->isEnabled();
+}
 
 // The key is the class name with its namespace, so renaming either means changing this string too.
 // Null for other classes lets Qt go on to its other factories.
@@ -60,7 +68,8 @@
         return job.data(Qt::DisplayRole).toString();
     if (kind == QAccessible::Description) {
         QString subtitle = job.data(JobListModel::SubtitleRole).toString();
-        if (!job.data(JobListModel::DoneRole).toBool())
+        // The hint is only for a row whose actions can be chosen; the status line is always given.
+        if (!offersActions(m_view, job))
             return subtitle;
         // What Enter does on this row, which Left and Right change.
         return QStringLiteral("%1 — Enter: %2").arg(subtitle, JobDelegate::tooltip(m_view->focusedAction()));
@@ -84,11 +93,18 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
-    state.selectable = true;
+    // A row is asked for its state by itself, so what the list's own state means for it has to be
+    // said here: in a disabled list no row can be focused or selected by the user.
+    const bool enabled = m_view->isEnabled();
+    state.disabled = !enabled;
+    state.focusable = enabled;
+    state.selectable = enabled;
     state.focused = m_view->hasFocus() && m_view->currentIndex() == job;
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(job);
-    state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(job));
+    // A hidden list keeps its geometry, so a row's place in the viewport is not enough to tell.
+    // isVisible() is also false when only a page around the list is hidden.
+    const bool scrolledIntoView = m_view->viewport()->rect().intersects(m_view->visualRect(job));
+    state.invisible = !m_view->isVisible() || !scrolledIntoView;
     return state;
 }
 
@@ -98,9 +114,10 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
+// Names only what doAction() would carry out at this moment: both ask offersActions().
 QStringList JobRowAccessible::actionNames() const {
     QStringList names;
-    if (index().data(JobListModel::DoneRole).toBool())
+    if (offersActions(m_view, index()))
         for (const JobDelegate::Action action : allActions)
             names << JobDelegate::tooltip(action);
     return names;
@@ -110,7 +127,8 @@
 // one source of text.
 void JobRowAccessible::doAction(const QString& name) {
     const QModelIndex job = index();
-    if (!job.data(JobListModel::DoneRole).toBool())
+    // Asked again here, since the name may have been fetched before the list was disabled.
+    if (!offersActions(m_view, job))
         return;
     for (const JobDelegate::Action action : allActions)
         if (JobDelegate::tooltip(action) == name) {
